The JSON output tests hold image paths to different standards. For `info --json`, a path that is not UTF-8 has its hex bytes checked but not its readable string, and a UTF-8 path may carry a needless bytes member unnoticed. No case uses a valid UTF-8 name with characters beyond ASCII, so such a name could come out mangled. Scripts match images by these members. `list --json` and `info --json` should be held to the same path rules, for names with quotes and control characters, accented UTF-8 names and Latin-1 names.

The contract for image paths is stated in the header comment: a path that is not UTF-8 appears with U+FFFD in its string, and its exact bytes go into a `_bytes` member in hex. By implication, a UTF-8 path appears unchanged and needs no such member. The `list` assertions say this outright with the message "a UTF-8 path needs no bytes member".

The `info` assertions are weaker on both sides of that rule. For the CUE sheet they compare `info["path"]` with the expected path but never look for a stray `path_bytes`. For the Latin-1 image they compare `info["path_bytes"]` with `hex_of(latin1)` and say nothing about `info["path"]`. Each case therefore covers one half of the rule, and a different half each time.

Take the Latin-1 name `\xE9t\xE9.iso`. The hex for that name ends in `e974e92e69736f`, and this is what the present assertion pins down. If `path` were an empty string, or lacked one of the two replacement characters, that assertion would still pass. With the string checked as well, `path` has to end in U+FFFD, `t`, U+FFFD, `.iso`, while the hex expectation stays as it is.

The second gap is valid UTF-8 beyond ASCII. A writer that treated every byte from 0x80 upwards as invalid would replace both bytes of an accented letter, and the current cases would not notice, because none of them uses such a name. This is a likely way for an escaping routine to go wrong, and accented file names are ordinary for disc images. A name such as `d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC.iso` has two-byte and three-byte sequences, and it must come back byte for byte with no bytes member.

I could simply write the missing assertions next to the existing ones. The rule would then be spelled out by hand in every place, which is how the `info` cases came to check different halves of it. A single helper, `expect_path`, is better: it takes the JSON object, the member name, the real path and the string that JSON should show. When the shown string equals the path, it demands that the bytes member is absent. When they differ, it demands that member and compares it with `hex_of(path)`.

I considered letting the helper work out the shown string by decoding the path itself. That would put a UTF-8 decoder into the test, and a mistake in it could hide the same mistake in the program. Literal expectations are easier to trust, so the caller passes the shown string and the helper only decides whether a bytes member belongs beside it.

Absent members need some care. The helper receives the object as a `const json&`, and `operator[]` on a const value requires that the key exists. It therefore asserts `contains` first and then reads with `at`, so a missing member becomes a normal test failure with the whole object in its message. The `ASSERT_` macros return only from the helper, so the calling test goes on to its other checks, which suits independent members.

The four existing path checks move to this helper without losing anything. The first drive still needs its exact string and no `image_bytes`, and the third still needs the replacement characters and the exact hex. The CUE case gains the check for a stray `path_bytes`, and the Latin-1 `info` case gains the check on the string.

A new test then puts the same three names through both commands: one with quotes, a backslash, a newline and a control character, one in accented UTF-8, and one in Latin-1. It sets up three drives as a daemon test normally does, waits with `list_becomes`, creates one image per name, runs `info --json` on it and mounts it. After the loop, `list --json` must describe all three images by the same expectations that `info` met. Because both commands are compared with one table, they cannot drift apart on these names unnoticed.

Some details keep that test robust. Each image is made under its own plain name and then renamed, so the image tool never has to handle the unusual names. `info` runs before `mount`, so its result does not depend on how a mounted file is treated. The array size is asserted before any index is used, because a short array would otherwise be read out of range.

I keep the invalid bytes to ones that are followed by an ASCII character. In `d\xE9j\xE0.iso`, `\xE9` is followed by `j` and `\xE0` by a dot, so each stands alone and gives exactly one U+FFFD, as the existing `list` expectation already has it. Decoders differ on how many replacement characters a longer truncated sequence deserves. The documented contract does not settle that number, so a test should not fix it by accident.

Comparing parsed values rather than raw text matters for the accented name too. The program may write `é` directly or as a `\u` escape, and both parse to the same string, so the test leaves that choice free. The program itself needs no change for any of this, as far as its documented behaviour goes; whether `info` leaves out `path_bytes` for UTF-8 paths is inferred from the header comment and from what `list` does, and it is worth confirming with a run. The header comment should also mention the accented UTF-8 case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // --json of list and info, read back with a JSON parser (not compared as
 // text): the members scripts rely on, strings with quotes and control
-// characters, and image paths that are not UTF-8 (U+FFFD in the string, the
+// characters, image paths in UTF-8 beyond ASCII (the same string, no "_bytes"
+// member), and image paths that are not UTF-8 (U+FFFD in the string, the
 // exact bytes in the "_bytes" hex member).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,6 +35,27 @@
   return value;
 }
 
+// Checks the path `member` of `object`: its string is `shown`. Where that
+// differs from `path`, the "_bytes" member beside it gives the bytes of `path`
+// in hex; where it is `path` itself, there is no such member.
+void expect_path(const json& object, const std::string& member, const std::string& path, const std::string& shown) {
+  const std::string bytes_member = member + "_bytes";
+  ASSERT_TRUE(object.contains(member)) << "no " << member << " in " << object.dump();
+  EXPECT_EQ(object.at(member), shown);
+  if (shown == path) {
+    EXPECT_FALSE(object.contains(bytes_member)) << "a UTF-8 path needs no bytes member";
+    return;
+  }
+  ASSERT_TRUE(object.contains(bytes_member)) << "no " << bytes_member << " in " << object.dump();
+  EXPECT_EQ(object.at(bytes_member), hex_of(path));
+}
+
+// The name of an image file, and the same name as a JSON string shows it.
+struct ImageName {
+  std::string bytes;
+  std::string shown;
+};
+
 class JsonOutputTest : public CtlTest {};
 
 TEST_F(JsonOutputTest, ListGivesOneObjectPerDrive) {
@@ -58,8 +80,7 @@
 
   EXPECT_EQ(drives[0]["id"], 1);
   EXPECT_EQ(drives[0]["letter"], "D");
-  EXPECT_EQ(drives[0]["image"], odd);
-  EXPECT_FALSE(drives[0].contains("image_bytes")) << "a UTF-8 path needs no bytes member";
+  expect_path(drives[0], "image", odd, odd);
   EXPECT_EQ(drives[0]["target"], "iqn.2026-12.org.corvadel:drive1");
 
   EXPECT_EQ(drives[1]["id"], 2);
@@ -67,8 +88,7 @@
   EXPECT_TRUE(drives[1]["image"].is_null());
 
   EXPECT_EQ(drives[2]["letter"], "F");
-  EXPECT_EQ(drives[2]["image"], dir_.path() + "/d\xEF\xBF\xBDj\xEF\xBF\xBD.iso");
-  EXPECT_EQ(drives[2]["image_bytes"], hex_of(latin1));
+  expect_path(drives[2], "image", latin1, dir_.path() + "/d\xEF\xBF\xBDj\xEF\xBF\xBD.iso");
   for (const json& drive : drives) EXPECT_TRUE(drive.contains("portal"));
 }
 
@@ -91,7 +111,7 @@
   RunResult result = ctl({"info", "--json", dir_.file("disc.cue")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   json info = parsed(result.out);
-  EXPECT_EQ(info["path"], dir_.file("disc.cue"));
+  expect_path(info, "path", dir_.file("disc.cue"), dir_.file("disc.cue"));
   EXPECT_TRUE(info["class"].is_string());
   const json& table = info["track_table"];
   EXPECT_EQ(table["data_file"], dir_.file("disc.bin"));
@@ -116,7 +136,7 @@
   result = ctl({"info", "--json", latin1});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   info = parsed(result.out);
-  EXPECT_EQ(info["path_bytes"], hex_of(latin1));
+  expect_path(info, "path", latin1, dir_.file("\xEF\xBF\xBDt\xEF\xBF\xBD.iso"));
   EXPECT_FALSE(info.contains("track_table"));
 
   // No image: nothing on standard output, the reason on standard error.
@@ -126,5 +146,38 @@
   EXPECT_NE(result.err, "");
 }
 
+TEST_F(JsonOutputTest, ListAndInfoGiveTheSamePathAlike) {
+  start_daemon();
+  ASSERT_EQ(ctl({"count", "3"}).exit_code, 0);
+  ASSERT_TRUE(list_becomes({"1\tD:\tNo Media", "2\tE:\tNo Media", "3\tF:\tNo Media"}));
+  // Characters that JSON escapes, UTF-8 sequences of two and three bytes, and
+  // Latin-1 bytes.
+  const std::string odd = "say \"hi\"\\\n\x01.iso";
+  const std::string utf8 = "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC.iso";
+  const std::vector<ImageName> names = {
+      {odd, odd},
+      {utf8, utf8},
+      {"d\xE9j\xE0.iso", "d\xEF\xBF\xBDj\xEF\xBF\xBD.iso"},
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string drive = std::to_string(i + 1);
+    const std::string path = dir_.file(names[i].bytes);
+    ASSERT_EQ(::rename(iso_image("image" + drive + ".iso").c_str(), path.c_str()), 0);
+    const RunResult info = ctl({"info", "--json", path});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    expect_path(parsed(info.out), "path", path, dir_.file(names[i].shown));
+    ASSERT_EQ(ctl({"mount", drive, path}).exit_code, 0);
+  }
+
+  const RunResult result = ctl({"list", "--json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const json drives = parsed(result.out);
+  ASSERT_TRUE(drives.is_array()) << result.out;
+  ASSERT_EQ(drives.size(), names.size()) << result.out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_path(drives[i], "image", dir_.file(names[i].bytes), dir_.file(names[i].shown));
+  }
+}
+
 }  // namespace
 }  // namespace corv::cli::testing
